A JSON message from a device may arrive with NUL bytes around it, for example the terminator of a C string, the filler of a fixed-size buffer, or a delimiter left over from the previous message. Today such a message gives a null document although the JSON itself is well formed, so the handler loses the reply. NUL bytes before or after the JSON text should be ignored, also when blanks stand among them, for byte and string input alike. A NUL between two JSON texts must still lead to refusal, and so must a member name repeated within one object.

`parse(const QByteArray &)` hands its argument unchanged first to `hasRepeatedName` and then to `QJsonDocument::fromJson`. Qt's reader allows only blanks around the top-level value, namely space, tab, line feed and carriage return, which is the same set that `isBlank` accepts. A NUL is not in that set. After the closing bracket it counts as garbage at the end, and before the opening bracket it is an illegal value. In both cases the caller gets a null document.

That is unhelpful for text that comes from a device. Firmware that sends a buffer together with its terminator, or a whole fixed-size buffer, puts NULs after the message. A NUL used as a delimiter can also end up at the front of the next read. The microphone handlers pass their received data to `MicJsonText::parse`, and they probably treat a null document as an unusable reply, so one stray byte costs them the whole message. I infer these situations from how such senders commonly work; the code itself shows only that nothing deals with the byte.

I want to handle this in `parse` and not in each handler, because the rule is the same for all of them and `parse` is the step they share. The QString overload needs no handling of its own: `toUtf8` encodes U+0000 as a single NUL byte, and the overload then calls the byte version. A short comment there records why. Widening `isBlank` to include NUL would be the smaller step, but it would be wrong. It would change what counts as a blank wherever that function is used, and it would not help anyway, since `fromJson` applies its own rule.

So I add `isPadding`, which accepts a NUL or a blank, and `withoutPadding`, which cuts the text down at both ends. The scan at the front walks over padding and moves `begin` just past the last NUL it meets. The scan at the back does the mirror image with `end`. Blanks that lie between the innermost NULs and the JSON therefore stay, and Qt reads them as it does now. I prefer this to trimming blanks as well, because a text without a NUL at either end then comes back as it is, and `fromJson` receives the same bytes as today.

Take the eight bytes of `{"a":1}` followed by one NUL. Today `fromJson` receives all eight and returns a null document. With the new lines `begin` stays 0, `end` becomes 7, and `fromJson` receives the seven bytes of the object, so the document holds `a` with the value 1.

A mixed case is a NUL, CR LF, the same object, CR LF and two NULs, which is 14 bytes. Today this is refused at the first byte. With the new lines `begin` is 1 and `end` is 12, so the reader gets 11 bytes: the object with a CR LF on either side, which is valid JSON.

The scans stop at the first byte that is not padding, so a NUL between two objects stays in place and `fromJson` still refuses the text. Input made up of NULs alone leaves `begin` equal to the size, the second loop does not run, and the empty result still parses to a null document. The repeated-name check runs on the trimmed text before `fromJson`, so `{"a":1,"a":2}` with a trailing NUL is refused just as it is without one. `hasRepeatedName` keeps its signature and body, so direct callers get the results they get now.

A test should pin down a single trailing NUL, a run of them, a leading NUL and the mixed case, each compared with the document of the bare text, and should run at least one of them through the QString overload. It should also check that two objects separated by a NUL, a padded text with a repeated name, and NULs alone all give a null document. The test data has to be built with an explicit length, because a QByteArray made from a plain C string literal ends at the first NUL.

@@ -11,6 +11,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A sender may end a message with the NUL of a C string, or fill a fixed
+// buffer with NULs; around a JSON text they mean no more than blanks do.
+bool isPadding(char c)
+{
+    return c == '\0' || isBlank(c);
 }
 
 int hexDigit(char c)
@@ -75,6 +82,27 @@
     return name;
 }
 
+// The text without the NULs before and after it, and without the blanks
+// among those NULs. A NUL further inside stays, for the reader to refuse.
+// A text with no NUL at either end comes back as it is.
+QByteArray withoutPadding(const QByteArray &text)
+{
+    const int size = text.size();
+    int begin = 0;
+    for (int at = 0; at < size && isPadding(text.at(at)); ++at) {
+        if (text.at(at) == '\0')
+            begin = at + 1;
+    }
+    int end = size;
+    for (int at = size; at > begin && isPadding(text.at(at - 1)); --at) {
+        if (text.at(at - 1) == '\0')
+            end = at - 1;
+    }
+    if (begin == 0 && end == size)
+        return text;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 namespace MicJsonText {
@@ -121,13 +149,15 @@
 
 QJsonDocument parse(const QByteArray &utf8)
 {
-    if (hasRepeatedName(utf8))
+    const QByteArray text = withoutPadding(utf8);
+    if (hasRepeatedName(text))
         return QJsonDocument();
-    return QJsonDocument::fromJson(utf8);
+    return QJsonDocument::fromJson(text);
 }
 
 QJsonDocument parse(const QString &text)
 {
+    // U+0000 becomes one NUL byte, so padding is dropped for strings too.
     return parse(text.toUtf8());
 }
 
